The two ways a human is set safely on the ground, dropped by the ship or surviving a fall, each spell out the same steps. Every rescue also passes its points and matching pop-up label as two separate numbers that can drift apart. State the landing and the points-to-label pairing once each, so later changes stay consistent. Scores, pop-ups, trace lines and movement must stay exactly as they are.

A human reaches the ground alive in two places: at the end of `carried`, when the ship is low enough, and in `falling`, when `count` is still non-zero at ground level. Both call `rescued`, set `phase` to `HumanWalking` and call `walk`. Only the points and the label differ. The points and label are redundant as well: 1000 always goes with label 2 and 500 always goes with label 1, yet each of the three `rescued` calls supplies both. A mistyped label would show one amount while `addscore` adds another.

I give the landing its own small function, `setdown`, which takes the points and the two position pointers, and I let `rescued` derive the label from the points. I keep the mid-air catch out of `setdown`, because it pays 500 but continues as `HumanCarried` through `carried`. The trace lines also stay with their callers, since `humandrop` and `humanland` are different events and are easier to search for as whole strings. Passing only the label and deriving the points would work too, but a call that says 1000 is clearer than one that says 2.

The order inside `setdown` matters. `walk` finishes by overwriting `*ny` with the ground row, so `rescued` has to run first, while the pointers still hold the position where the human arrived. `carried` already pays at `*nx, *ny`. `falling` computes local `x` and `y`, copies them into the pointers, and then uses the locals, so it holds the same position under two names. I write the results straight to `*nx` and `*ny` and use them throughout, which matches `carried`. The decrement of `count` must still come before the row is computed, because the row depends on `count > 5`; the column does not depend on `count`, so it can be computed after the decrement.

Take a falling human with `h->x` 700, `h->y` 100 and `count` 20, with `ShipSpeed` 4, `ShipX` 423 and a ground row of 98 under the new column. Today `count` becomes 19 and the position is 696, 101. The column is too far from the ship for a catch, so the human lands, 500 points are added and label 1 appears at 696, 101. With `setdown` the values are the same; calling `walk` first would have put the label at row 98. For a drop from the ship, `rescued` receives 1000 and label 2 today, and `setdown` with 1000 yields the same pair.

The new function is static and no signature used by the frame loop changes, so callers of `updatehumans` are unaffected. Tests should pin down the score and pop-up for a drop, a survived fall and a catch, plus the `HumanWalking` phase after both landings. A catch close to the ground deserves its own case: `carried` runs in the same step and can set the human down at once, paying 500 and then 1000, and that must remain so. A fall that arrives with `count` 0 must still kill and pay nothing.

@@ -44,10 +44,18 @@
     *ny = groundrow(*nx);
 }
 
-static void rescued(int16_t x, int16_t y, int32_t points, int16_t label) {
+// Pays 500 or 1000 points; pop-up label 1 shows 500, label 2 shows 1000.
+static void rescued(int16_t x, int16_t y, int32_t points) {
     addscore(points);
-    newpopup(x, y, label);
+    newpopup(x, y, points == 1000 ? 2 : 1);
     soundrescue();
+}
+
+// Safely on the ground: paid at the position reached, before walk replaces it.
+static void setdown(ObjectRecord* h, int32_t points, int16_t* nx, int16_t* ny) {
+    rescued(*nx, *ny, points);
+    h->phase = HumanWalking;
+    walk(h, nx, ny);
 }
 
 static void killhuman(ObjectRecord* h, int16_t x, int16_t y) {
@@ -64,36 +72,30 @@
     *ny = (int16_t)(ShipY + 7);
     if (ShipY + 7 >= heightunder(ShipX) - 8) {
         dbg_printf("\rhumandrop: %u\n", (unsigned)k);
-        rescued(*nx, *ny, 1000, 2);
-        h->phase = HumanWalking;
-        walk(h, nx, ny);
+        setdown(h, 1000, nx, ny);
     }
 }
 
 // Released in the air: 1 row a frame for 30 frames, then 2. A fall that
 // reaches the ground only after 36 frames or more kills.
 static void falling(int16_t k, ObjectRecord* h, int16_t* nx, int16_t* ny) {
-    int16_t x = (int16_t)((h->x - ShipSpeed) & 1023);
     if (h->count != 0) h->count--;
-    int16_t y = (int16_t)(h->count > 5 ? h->y + 1 : h->y + 2);
-    *nx = x;
-    *ny = y;
+    *nx = (int16_t)((h->x - ShipSpeed) & 1023);
+    *ny = (int16_t)(h->count > 5 ? h->y + 1 : h->y + 2);
     // The catch comes first, also in the frame that would have touched the ground.
-    if (std::abs(x + 3 - (ShipX + 16)) <= 19 && std::abs(y - ShipY) <= 8) {
+    if (std::abs(*nx + 3 - (ShipX + 16)) <= 19 && std::abs(*ny - ShipY) <= 8) {
         dbg_printf("\rhumansnag: %u\n", (unsigned)k);
-        rescued(x, y, 500, 1);
+        rescued(*nx, *ny, 500);
         h->phase = HumanCarried;
         carried(k, h, nx, ny);
         return;
     }
-    if (y < groundrow(x)) return;
+    if (*ny < groundrow(*nx)) return;
     if (h->count != 0) {
         dbg_printf("\rhumanland: %u\n", (unsigned)k);
-        rescued(x, y, 500, 1);
-        h->phase = HumanWalking;
-        walk(h, nx, ny);
+        setdown(h, 500, nx, ny);
     } else {
-        killhuman(h, x, y);
+        killhuman(h, *nx, *ny);
         dbg_printf("\rA human fell to his death!\n");
     }
 }
